The stream tests never check a successful document write made without a continuation, although such a call promises to return the whole outcome itself. Cover two documents written back to back that way, one of them larger than the output buffer: each goes out as one write and both arrive in order. Also check that a short document written that way on a closed stream reports the failure.

GoWriteXmlDocument has two contracts. With a continuation, S_OK only means that the last write is under way, and the continuation hears how it ended. Without one, the call waits and its return value is the whole outcome. The short-document case on the closed stream checks the first contract: it waits on small.done, expects one call and looks for a failure in small.result. Nothing there says what a caller without a callback gets, and no test in the suite makes a successful write that way. If the synchronous path lost an error or left bytes in the output buffer, these tests would probably still pass.

For the success case I want a separate test with no traffic method, so that it pins only the synchronous write. The first document is 20000 bytes, which is more than two stream buffers of 8192 bytes, so the output buffer has to gather it. The second is a small document with one child. Both are written before anything is read, and that order matters: if the first call left part of its text behind, or returned too early, the second document would expose it. I could instead pass nullptr in an existing continuation test, but that would drop the check on the continuation, so a new test is the better place.

The expected values follow from the stream's documented behaviour. A flush sends the gathered and the waiting bytes as one write, and without a callback the output position is 0 afterwards. The OverlappedCounter should therefore read 1 after the 20000-byte document and 2 after the small one, with GetOutputPosition() at 0 both times. If full buffers went out separately, the first count would be above 1. The counter sits in its own block, so the reads that follow run without the injector. Two reads without a callback then have to return the large document and the small one, byte for byte and in that order.

The failure case belongs beside the existing closed-stream check, because the client is already closed there and sent is already a short document. I reset the output position to 0 first, so that the document does not land behind anything the failed write left in the buffer. Today the failure of that short document is seen only through small.result; with the new check, the same document written with a null continuation must also give a failing HRESULT. I test FAILED rather than one exact code, as the neighbouring check does, since the point is that the error reaches the caller.

Both writes should fit in the local pipe's buffer without a reader. Other tests probably already send comparable amounts before they read, but the capacity is a platform property worth keeping in mind. The 5000 ms time-out bounds each call, so a full pipe would show up as a failed assertion and not as a hang. Only tests change, so callers of the stream functions notice no difference.

@@ -89,6 +89,34 @@
     EXPECT_EQ(S_OK, read.result);
     EXPECT_EQ(XmlBytes(sent), XmlBytes(received));
     GoGetTrafficEncryptionManager().Reset();
+}
+
+// Without a continuation the write call itself waits for the end and
+// returns the outcome, so documents can be written back to back.
+TEST_F(StreamTest, WritesWithoutAContinuationAreDoneOnReturnAndKeepTheirOrder)
+{
+    CGoRefPtr<CGoPipeStream> client;
+    CGoRefPtr<CGoPipeStream> server;
+    Connect("plain", client, server);
+    CGoXmlDocument large;
+    FillDocumentOfSize(large, 20000);
+    CGoXmlDocument small;
+    small.GetBody()->AddChild("Small");
+    {
+        vmtest::OverlappedCounter counter;
+        ASSERT_EQ(S_OK, GoWriteXmlDocument(large, client.Get(), 5000, nullptr, nullptr));
+        EXPECT_EQ(1, counter.writes);  // larger than the output buffer, yet gathered for one write
+        EXPECT_EQ(0u, client->GetOutputPosition());
+        ASSERT_EQ(S_OK, GoWriteXmlDocument(small, client.Get(), 5000, nullptr, nullptr));
+        EXPECT_EQ(2, counter.writes);
+        EXPECT_EQ(0u, client->GetOutputPosition());
+    }
+
+    CGoXmlDocument received;
+    ASSERT_EQ(S_OK, GoReadXmlDocument(received, server.Get(), 5000, nullptr, nullptr));
+    EXPECT_EQ(XmlBytes(large), XmlBytes(received));
+    ASSERT_EQ(S_OK, GoReadXmlDocument(received, server.Get(), 5000, nullptr, nullptr));
+    EXPECT_EQ(XmlBytes(small), XmlBytes(received));
 }
 
 TEST_F(StreamTest, TwoDocumentsInOneBufferTakeTwoReadsTheSecondWithoutIo)
@@ -311,6 +339,10 @@
     ASSERT_EQ(WAIT_OBJECT_0, small.done->Wait(5000));
     EXPECT_EQ(1, small.calls);
     EXPECT_TRUE(FAILED(small.result.load()));
+
+    // Without a continuation the failure is the call's own result.
+    client->SetOutputPosition(0);
+    EXPECT_TRUE(FAILED(GoWriteXmlDocument(sent, client.Get(), 5000, nullptr, nullptr)));
 }
 
 // A continuation that fails with the library's exception once it has
